A plain control tracks whether it is hot, pushed, focused or disabled, but its background image looks the same in all four states, so a skinned control gives no feedback without a subclass. Let the background image string optionally name further images per state, for example button.png hot='button_hot.png' pushed='button_down.png', with focused and disabled as the other keys. The picture should follow hover, press and focus as they change. A state without a usable image falls back to the ordinary one. Strings that are just an image name must keep drawing as they do today.

PaintBackImage passes the whole of m_bkImage to CRenderEngine::DrawImageString as a single image name. Nothing in that call depends on m_hot, m_pushed, m_focused or m_disabled, so the background is the same picture in every state. PaintStateImage, the hook meant for such differences, is empty in this class. A skinned control that only needs a second picture under the mouse therefore has to be a subclass.

The second half of the problem is repainting. mouseMoveEvent, enterEvent and leaveEvent only assign m_hot, PressAt and ReleaseAt only assign m_pushed, and the focus handlers only assign m_focused. None of these places calls update(). Even if PaintBackImage chose its picture by state, the screen would keep the old picture until something else caused a paint. Both halves have to change together.

The choice has to reach the control somehow. New setters for each state would be the obvious interface, but they need new members in the class declaration, and this class already has a setter that takes a string. Carrying the extra names in that string keeps the interface as it is. The key='value' form is also familiar here, because the modify argument of DrawImageString uses the same form for dest, source and fade.

Passing the pairs through as modify would not help, because the engine ignores unknown keys and knows nothing about control states. The control has to read them itself. Four keys are enough: disabled, pushed, hot and focused, which match the four flags that the control keeps. GetBkImage keeps returning the string that was set, pairs included, because m_bkImage stays the only storage and is parsed when needed.

Compatibility is the main risk. Images can be stored under a file path, and a path may contain spaces or even text that looks like a pair. So I try the whole string as a name first, exactly as today, and return if it draws. Only when that fails do I look for pairs. If there are none, m_bkImage is cleared as before. The cost is one failed lookup per paint for a string with pairs, which is acceptable.

Take logo.png, which the about dialog sets as a background. Under the present lines DrawImageString gets logo.png; if the store has it, it is drawn, otherwise m_bkImage becomes empty. Under the new lines the first call is identical and returns at once on success. On failure OrdinaryImageName finds no pair, returns the same string, and the comparison leads to the same clear().

Now take ok.png hot='ok_hot.png', with both images in the store but no image under the full string. Today the lookup fails, m_bkImage is cleared, and the control has no background image at all from then on. With the new lines the whole-string attempt fails, the hot pair is found at index 7, and the ordinary name is the text before it, trimmed to ok.png. With m_hot true the control draws ok_hot.png, and with no state set it draws ok.png.

A key only counts at the start of the string or after a space. Without that rule a text such as snapshot='a.png' would be read as a hot pair, since it contains hot=' in the middle of a word. FindStatePair skips such a match and searches on. Allowing a key at the very start also makes hot='glow.png' meaningful on its own: the ordinary name is then empty, and nothing is drawn unless the control is hot. A pair whose closing quote is missing yields no image for its state.

Several flags can be true at once, so an order is needed. Disabled comes first, then pushed, hot and focused. Each state that is on and has an image is tried in turn, and the ordinary image is the last resort. A control that is pushed but only has a hot image therefore still shows the hot image while the pointer is over it, and a state image missing from the store does not leave the control blank.

A disabled control needs more than first place in that order. As far as I know, Qt can still deliver enter events to a disabled widget, so m_hot may become true there. If the string had a hot image and no disabled one, the control would light up although it cannot be clicked. The table therefore counts pushed, hot and focused only while m_disabled is false, so a disabled control shows its disabled image or the ordinary one.

A string with pairs is not cleared when its ordinary image fails to draw. Clearing it would also throw away the state images, and whether that happened would depend on the state the control was in at its first paint. Leaving the string in place makes the result the same in any order, and an image added to the store later is picked up at the next paint. Only the plain-name case keeps the old clearing.

For repainting, a small helper sets the flag and calls update() only if the flag really changed and the string has a pair for that state. Mouse tracking makes moves frequent, and most of them leave m_hot as it is, so they cost one comparison. Controls with plain image names gain no repaints from these handlers. Subclasses that repaint after PressAt or ReleaseAt may request a second update, but Qt merges those into one paint. The disabled flag needs no such call, since its change probably repaints already for the grey caption; that still has to be checked.

The order of effects in the handlers stays the same. PressAt still takes the focus before it marks the control as pushed, and ReleaseAt still clears m_pushed before it emits clicked, so a slot sees the same state as now. I keep the pushed image for as long as the button is held, even if the pointer is dragged outside, because m_pushed means exactly that. Tying it to m_hot as well would make a press without a preceding move look wrong.

Tests should store small single-colour images and grab the control in each state. They should pin down the ordinary picture, the hot picture after an enter event and its disappearance after a leave event, the pushed picture between press and release, and the fallback when a state image is not in the store. Two more cases guard compatibility: a missing plain name still leaves GetBkImage empty after a paint, and an image stored under a name that contains hot=' is still drawn by that whole name. A disabled control with m_hot set should show the ordinary image when it has no disabled one.

@@ -7,6 +7,67 @@
 #include "ui/controls/CDoubleBufferDC.h"
 #include "ui/lumbric/CPaintManager.h"
 #include "ui/lumbric/CRenderEngine.h"
+
+namespace {
+
+// The states a background image string can name an image of its own for.
+constexpr char kDisabledState[] = "disabled";
+constexpr char kPushedState[] = "pushed";
+constexpr char kHotState[] = "hot";
+constexpr char kFocusedState[] = "focused";
+constexpr const char *kStates[] = {kDisabledState, kPushedState, kHotState, kFocusedState};
+
+// Where the pair state='...' begins in a background image string, or -1.
+// A key counts only at the start of the string or after a space, so that
+// the end of a longer word is not taken for one.
+qsizetype FindStatePair(const QString &bkImage, const char *state)
+{
+    const QString key = QString::fromLatin1(state) + QLatin1String("='");
+    qsizetype at = bkImage.indexOf(key);
+    while (at > 0 && bkImage.at(at - 1) != QLatin1Char(' '))
+        at = bkImage.indexOf(key, at + 1);
+    return at;
+}
+
+// The image named for state; empty when there is none or its closing quote
+// is missing.
+QString StateImageName(const QString &bkImage, const char *state)
+{
+    const qsizetype at = FindStatePair(bkImage, state);
+    if (at < 0)
+        return QString();
+    const qsizetype from = bkImage.indexOf(QLatin1Char('\''), at) + 1;
+    const qsizetype to = bkImage.indexOf(QLatin1Char('\''), from);
+    return to < 0 ? QString() : bkImage.mid(from, to - from);
+}
+
+// The image for every other state: the text before the first pair, or the
+// string itself, unchanged, when it has no pairs.
+QString OrdinaryImageName(const QString &bkImage)
+{
+    qsizetype end = bkImage.size();
+    for (const char *state : kStates) {
+        const qsizetype at = FindStatePair(bkImage, state);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    if (end == bkImage.size())
+        return bkImage;
+    return bkImage.left(end).trimmed();
+}
+
+// Sets a state flag of control, and repaints the control when the flag
+// changed and the background image string has an image for that state.
+void ChangeState(QWidget *control, const QString &bkImage, const char *state, bool *flag, bool on)
+{
+    if (*flag == on)
+        return;
+    *flag = on;
+    if (FindStatePair(bkImage, state) >= 0)
+        control->update();
+}
+
+} // namespace
 
 quint32 CControl::TextStyleToDrawTextFlags(unsigned style)
 {
@@ -37,6 +98,11 @@
 
 CControl::~CControl() = default;
 
+// name is the name of a stored image, optionally followed by images for
+// single states:
+//   button.png hot='button_hot.png' pushed='button_down.png'
+// The keys are disabled, pushed, hot and focused. Without an ordinary image
+// in front, the control has a background image in the named states only.
 void CControl::SetBkImage(const QString &name)
 {
     if (m_bkImage == name)
@@ -106,8 +172,40 @@
 {
     if (m_bkImage.isEmpty())
         return;
-    if (!CRenderEngine::DrawImageString(dc, &thePaintManager, rect(), rect(), m_bkImage))
+    // The whole string is tried as a name first: a stored image is drawn
+    // even if its name happens to look like a state pair.
+    if (CRenderEngine::DrawImageString(dc, &thePaintManager, rect(), rect(), m_bkImage))
+        return;
+    const QString ordinary = OrdinaryImageName(m_bkImage);
+    if (ordinary == m_bkImage) {
         m_bkImage.clear();
+        return;
+    }
+
+    // Strongest state first. A disabled control can still be hot, but it
+    // must not look as if it answered the mouse.
+    const bool enabled = !m_disabled;
+    const struct {
+        const char *state;
+        bool on;
+    } states[] = {
+        {kDisabledState, m_disabled},
+        {kPushedState, enabled && m_pushed},
+        {kHotState, enabled && m_hot},
+        {kFocusedState, enabled && m_focused},
+    };
+    for (const auto &entry : states) {
+        if (!entry.on)
+            continue;
+        const QString name = StateImageName(m_bkImage, entry.state);
+        if (!name.isEmpty()
+            && CRenderEngine::DrawImageString(dc, &thePaintManager, rect(), rect(), name))
+            return;
+    }
+    // The string stays even if this image is missing: the state images
+    // may still be good.
+    if (!ordinary.isEmpty())
+        CRenderEngine::DrawImageString(dc, &thePaintManager, rect(), rect(), ordinary);
 }
 
 void CControl::PaintStateImage(QPainter *) {}
@@ -159,14 +257,14 @@
 {
     setFocus(Qt::MouseFocusReason);
     // Qt holds the mouse for the widget the button went down on.
-    m_pushed = true;
+    ChangeState(this, m_bkImage, kPushedState, &m_pushed, true);
 }
 
 void CControl::ReleaseAt(const QPoint &point)
 {
     // Qt sends the release to the widget the button went down on, so a
     // release here always ends a press of ours.
-    m_pushed = false;
+    ChangeState(this, m_bkImage, kPushedState, &m_pushed, false);
     if (rect().contains(point))
         emit clicked(m_controlId);
 }
@@ -197,32 +295,33 @@
 
 void CControl::mouseMoveEvent(QMouseEvent *event)
 {
-    m_hot = rect().contains(event->position().toPoint());
+    ChangeState(this, m_bkImage, kHotState, &m_hot,
+                rect().contains(event->position().toPoint()));
     if (m_passMessagesOn)
         QWidget::mouseMoveEvent(event);
 }
 
 void CControl::enterEvent(QEnterEvent *event)
 {
-    m_hot = true;
+    ChangeState(this, m_bkImage, kHotState, &m_hot, true);
     QWidget::enterEvent(event);
 }
 
 void CControl::leaveEvent(QEvent *event)
 {
-    m_hot = false;
+    ChangeState(this, m_bkImage, kHotState, &m_hot, false);
     QWidget::leaveEvent(event);
 }
 
 void CControl::focusInEvent(QFocusEvent *event)
 {
-    m_focused = true;
+    ChangeState(this, m_bkImage, kFocusedState, &m_focused, true);
     QWidget::focusInEvent(event);
 }
 
 void CControl::focusOutEvent(QFocusEvent *event)
 {
-    m_focused = false;
+    ChangeState(this, m_bkImage, kFocusedState, &m_focused, false);
     QWidget::focusOutEvent(event);
 }
 
